The status LED tests set a single error bit at a time, so the other three subsystems are always expected to blink green. Nothing checks what the LED shows when several subsystems fail together, or when one subsystem has two error bits set. Cover that combined situation: each subsystem should blink the colour of its lowest error bit in its own place. Keep the existing single-bit checks as strict as they are.

The loop at the end of the single-bit test sets one bit in one subsystem and then compares 110 ticks of 50 ms. Its expectation is a choice between two colours: `b.color` when the blink's place equals `b.place`, and `healthy` in the other places. That expectation can only describe one failing subsystem with one error bit. A controller that showed the highest set bit instead of the lowest would still pass, because with one bit set the two are the same. So would one that stopped looking at later subsystems once it had found an error.

The intended behaviour is documented in the program: `StatusBits.h` says the LED shows the lowest set bit of each status, and `LedErrorState` promises one blink per subsystem in the order settings, tracking, network, GPIO. The new test therefore needs four independent colours. I could copy the tick loop into it, but then the timing rule of 500 ms lit, 500 ms dark and a final dark stretch would stand in two places. I prefer to move that rule into one helper, `expectBlinks`, which takes the observed colours and the four blink colours. The single-bit test passes four `healthy` entries with `b.color` written at `b.place`, which yields the same expectation for every tick as before. The helper also asserts that there are 110 colours before it indexes them.

For the combined test I choose bits that give four different colours, so that swapped places are caught too. Settings has `missing`, which is red. Tracking has `task` and `placement`, where the lower bit is `placement`, so yellow is expected and white would be wrong. Network has `send` and `destination`, so blue is expected and magenta would be wrong. GPIO has `noSignal`, which is magenta. In tracking and network I set the higher bit first, so a controller that merely kept the first bit reported would fail as well.

Take tick 20, which is 1000 ms and the start of the tracking blink. With the present lines and the `placement` row, yellow is expected there, and at tick 40, where the network blink starts, green is expected. In the combined test, yellow is expected at tick 20 and blue at tick 40, with red at tick 0 and magenta at tick 60. Tick 10, at 500 ms, is black in both tests, and so is everything from 4000 ms to the last compared tick at 5450 ms.

All the bits are set between two ticks, after the same five ticks of `Tracking6Dof` that the single-bit test plays, so the pattern starts with the full set of errors. I deliberately do not change bits in the middle of a pass: whether a new colour appears at once or with the next pass is a separate question that still has to be checked in the error source. The return to the breath after clearing stays with the single-bit test, whose last check is unchanged.

@@ -25,6 +25,19 @@
     LedColor color = Black;
     EXPECT_TRUE(sequence.getColorByTime(time, color)) << time.count();
     return color;
+}
+
+// One pass of the error pattern, 110 ticks from its start: four 500 ms blinks, one per subsystem
+// (settings, tracking, network, GPIO) in the colours given, then 2 s dark: 5.5 s.
+void expectBlinks(const std::vector<LedColor>& colors, const std::vector<LedColor>& blinks) {
+    ASSERT_EQ(colors.size(), 110u);
+    ASSERT_EQ(blinks.size(), 4u);
+    for (int i = 0; i < 110; ++i) {
+        const int time = i * 50;
+        const int place = time / 1000;
+        const bool lit = place < 4 && time % 1000 < 500;
+        EXPECT_EQ(colors[i], lit ? blinks[place] : Black) << "tick " << i;
+    }
 }
 
 // The status board and its LED controller, without a driver.
@@ -114,18 +127,28 @@
         box->status.setState(AppState::Tracking6Dof);
         box->ticks(5);
         places[b.place]->setBit(b.bit, true);
-        // Four 500 ms blinks, one per subsystem, then 2 s dark: 5.5 s.
-        const std::vector<LedColor> colors = box->ticks(110);
-        for (int i = 0; i < 110; ++i) {
-            const int time = i * 50;
-            const int place = time / 1000;
-            const bool lit = place < 4 && time % 1000 < 500;
-            EXPECT_EQ(colors[i], lit ? (place == b.place ? b.color : healthy) : Black) << "tick " << i;
-        }
+        std::vector<LedColor> blinks(4, healthy);
+        blinks[b.place] = b.color;
+        expectBlinks(box->ticks(110), blinks);
         // Cleared: the state's breath, which stood still meanwhile, goes on where it stood.
         places[b.place]->setBit(b.bit, false);
         EXPECT_EQ(box->led.step(tick), colorOf(LedSequenceStorage::tracking6DoF, tick * 5));
     }
 }
 
+TEST_F(StatusLedTest, ErrorsInEverySubsystemBlinkTheLowestBitOfEachInItsPlace) {
+    const LedColor red{255, 0, 0}, yellow{255, 255, 0}, blue{0, 0, 255}, magenta{255, 0, 255};
+    const auto box = board();
+    box->status.setState(AppState::Tracking6Dof);
+    box->ticks(5);
+    // Where a subsystem has two errors, the higher bit comes first: the order must not matter.
+    box->status.settingsStatus->setBit(StatusBits::Settings::missing, true);
+    box->status.trackingStatus->setBit(StatusBits::Tracking::task, true);
+    box->status.trackingStatus->setBit(StatusBits::Tracking::placement, true);
+    box->status.networkStatus->setBit(StatusBits::Network::send, true);
+    box->status.networkStatus->setBit(StatusBits::Network::destination, true);
+    box->status.gpioStatus->setBit(StatusBits::Gpio::noSignal, true);
+    expectBlinks(box->ticks(110), {red, yellow, blue, magenta});
+}
+
 }  // namespace
